Sending CT-es in layout "4.00" goes wrong when one of them is not simply authorised. If one CT-e's text cannot be built, its request is refused or its consult fails, the rest of the selection is never sent. A reply other than "A" is dropped, so a denied CT-e stays in processing and the log ends at "aguardando retorno da SEFAZ". Two selected CT-es with the same number send the first twice and the second never. We want each selected CT-e sent at most once, its reply recorded and shown whatever the state, a reply without a state reported, and such failures logged with the CT-e's number while the others go on. An unanswered send request should still end the send.

In layout "4.00", enviarCTeUmAUm sends one request per CT-e and consults each one right after. The file comment gives every CT-e a road of its own: from P a reply leads to A, G or C, or leaves the outcome open. The loop does not deliver that. It treats the CT-es as independent only once the reply is "A", and everything before that point is either all or nothing, or silent.

The first fault is the reach of an exception. prepararEnvioCTe, Cliente.validaException and consultarDocumento all run outside any try, and the only guarded step is aplicarEnvioCTe. Take a selection of 1201, 1202 and 1203 where the manager refuses 1202. Today 1201 is finished, validaException raises for 1202, the exception leaves the function and 1203 is never sent. The facade writes the failure in red, but nothing says that 1203 was left out.

The second fault is the line that continues when retorno.situacao is not "A". For a CT-e answered with "G", the present loop moves on without calling aplicarEnvioCTe. The row keeps the P it received before sending, and the last thing the user reads is that the CT-e is waiting for SEFAZ. The answer has already arrived and been read into retorno, and then it is thrown away.

The third fault is how a grid row is tied to the selection. The loop collects the displayed NUMERO_DOCUMENTO texts and calls Locate for each, and Locate always goes to the first matching record. Suppose the selection holds ID_CTE 10 and ID_CTE 11, both numbered 500, which can probably happen with different series. The numbers are "500" and "500", both calls land on 10, so 10 is requested twice and 11 never. A CT-e shown on two grid rows is also requested twice.

For the row lookup I keep Locate as the first step, because it already decides how a displayed text matches the field, and I do not want to change that comparison. What I add is a set of the ids already taken. When Locate lands on a taken id, I scan the selection for another record with the same number text whose id is still free, and I skip the grid row when there is none. With the example above, the first "500" gives 10 and the second gives 11. A single CT-e displayed twice is sent once.

Reading ID_CTE straight from the grid's data would be more direct. However, the present loop relies only on the NUMERO_DOCUMENTO column, and whether both grids' queries carry ID_CTE would still have to be checked. Working from the selection avoids that assumption, since the loop already reads ID_CTE from there. The id is marked as taken as soon as the row is found, so a CT-e that fails validarTagsCTe is not checked again on a later row with the same number.

For failures I want a small guard around one step of one CT-e. It runs the step, lets core::EAbort through as the neighbouring code does, and turns any other std::exception into a red line starting with "CTe " and the number. It returns false, and the loop continues with the next CT-e. The number matters because a failure while building the text comes before any log line for that CT-e, so the bare message would not say which one it concerns.

One big try around the loop body would be simpler, but it would be wrong for the request itself. If Cliente.EnviarArquivo raises, the manager has probably not answered, and every later CT-e would be set to P by prepararEnvioCTe only to fail the same way. So I leave that call unguarded: its exception leaves the function as it does now, and the CT-es after it are not touched. A refusal is different, because the manager did answer and validaException judges only this CT-e's reply. In the example, 1202 gets a red line and 1203 is sent.

A failed consult is less clear, since it may be a problem with one document or a manager that has just gone away. I treat it as that CT-e's own failure. Its request has already been accepted, so it stays in P and a resolve can settle it. If the manager really is gone, the next EnviarArquivo raises and ends the send, so at most one more CT-e is put in P by this choice.

I do not put a CT-e back to D when its text fails to build. It may have been sent in an earlier run, and D would then hide a document the authority already holds. Leaving the state alone and letting a resolve decide matches the rule in the file comment. I do not call falhaAplicacaoCTe for these steps either: it writes the emission mode again, which makes sense after a failed application but adds nothing when the text or the request failed.

For the replies, the change is to let aplicarEnvioCTe handle every state. It calls aplicarRetornoCTe with the discard flag false and then exibirRetornoCTe, so a "D" received on a send does not discard the document, as the file comment says. A "G" now reaches the database as a denial and appears in the log. The existing try stays around this call, so a failure while applying any state still goes through falhaAplicacaoCTe and the loop continues.

Because every state is now applied, leftovers matter more. The same retorno object serves the whole loop, and a consult that fills in nothing could leave the previous CT-e's "A" in place. I therefore reset it before each consult. If situacao is still empty afterwards, nothing is applied: a red line says that the reply had no state and asks for a resolve. After the loop the caller still gets the record of the last consult made, which may now be an empty one.

Nothing changes in the function's signature or in the cases where it returns false, so the caller's choice between this path and the batch is the same. An ordinary run, with distinct numbers and every CT-e authorised, makes the same requests in the same grid order and writes the same log lines. What a caller can notice is that refusals, build failures and failed consults no longer come out as exceptions. They are in the log by the time the function returns true.

Tests should pin the differences. With three CT-es and a refusal on the second, the third is sent and the red line carries the second's number. With an EnviarArquivo that raises on the second, the exception comes out and the third is not set to P. A "G" reply sets the denial, while a "D" reply discards nothing and leaves P. Two ids under number 500 produce one request each, and one id on two grid rows produces a single request. Finally, a consult that yields no state after an authorised CT-e must not apply the earlier reply again.

@@ -16,6 +16,14 @@
 //        it stays P (the authority may have authorised it)
 //   A CT-e that fails its pre-send check is neither set to P nor sent: no
 //   request carries a batch without it.
+//   In layout "4.00" each CT-e walks this road on its own: when its text
+//   cannot be built, its request is refused or its consult fails, that is
+//   logged and the next one follows (one already P stays P: a resolve
+//   decides). A manager that does not answer a request ends the send; the
+//   CT-es after that one are not touched.
+#include <functional>
+#include <set>
+
 #include "edoc/Aviso.h"
 #include "edoc/TX2.h"
 #include "edoc/TX2CTeSql.h"
@@ -44,6 +52,39 @@
         if (liga) liga(q);
       },
       prefixo);
+}
+
+// The id of the selection's current CT-e.
+int32_t IdDaSelecaoCTe(db::TQuery& selecao) {
+  return static_cast<int32_t>(selecao.FieldByName("ID_CTE").AsInteger());
+}
+
+// Brings `selecao` to a CT-e numbered `numero` that is not in `vistos` yet and
+// puts it there; false when none is left. CT-es may share a number, and one
+// CT-e may be on several rows of the grid: each is found once.
+bool LocalizaCTePorNumero(db::TQuery& selecao, const std::string& numero, std::set<int32_t>& vistos) {
+  if (!selecao.Locate("NUMERO_DOCUMENTO", core::Variant(numero))) return false;
+  if (vistos.insert(IdDaSelecaoCTe(selecao)).second) return true;
+  const std::string texto = Texto(selecao, "NUMERO_DOCUMENTO");
+  for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+    if (Texto(selecao, "NUMERO_DOCUMENTO") != texto) continue;
+    if (vistos.insert(IdDaSelecaoCTe(selecao)).second) return true;
+  }
+  return false;
+}
+
+// Runs one step of one CT-e's send. A failure is written in red under the
+// CT-e's number and answered with false: it ends that CT-e's send only.
+bool EtapaCTe(TF_eDoc& form, const std::string& numero, const std::function<void()>& etapa) {
+  try {
+    etapa();
+    return true;
+  } catch (const core::EAbort&) {
+    throw;
+  } catch (const std::exception& e) {
+    form.exibirLog("CTe " + numero + ": " + e.what(), ui::clRed);
+    return false;
+  }
 }
 
 }  // namespace
@@ -154,6 +195,8 @@
   return true;
 }
 
+// The reply of a send, whatever state it carries: the row first, then its line
+// in the log. A "D" discards nothing here (a resolve decides).
 void TF_eDoc::aplicarEnvioCTe(const TRetornoManager& retorno) {
   aplicarRetornoCTe(retorno, false);
   exibirRetornoCTe(retorno);
@@ -179,30 +222,45 @@
 
 bool TF_eDoc::enviarCTeUmAUm(db::TQuery& selecao, TRetornoManager& retorno) {
   if (core::Trim(ParametrosEmpresa().versao_cte_modal) != "4.00") return false;
-  // Layout "4.00": one request per CT-e, in the grid's display order.
+  // Layout "4.00": one request per CT-e, in the grid's display order. Each
+  // reply is applied in whatever state it brings, and what fails for one CT-e
+  // does not keep the others from being sent.
   ui::TcxGridDBTableView& visao =
       PageControl1->ActivePage() == TabSheetViagem ? *cxGridDBTViagem : *cxGridDBTCTeAvulso;
   ui::TcxGridColumn* coluna = visao.GetColumnByFieldName("NUMERO_DOCUMENTO");
   std::vector<std::string> numeros;
   for (int i = 0; i < visao.ViewRowCount(); ++i) numeros.push_back(visao.DisplayText(i, *coluna));
+  std::set<int32_t> vistos;
   for (const std::string& numero : numeros) {
-    if (!selecao.Locate("NUMERO_DOCUMENTO", core::Variant(numero))) continue;
+    if (!LocalizaCTePorNumero(selecao, numero, vistos)) continue;
     TCTe cte;
-    cte.id_cte = static_cast<int32_t>(selecao.FieldByName("ID_CTE").AsInteger());
+    cte.id_cte = IdDaSelecaoCTe(selecao);
     std::string chave = Texto(selecao, "CHAVE_ACESSO");
     // A CT-e that fails its check is not sent: nothing would be in the request.
     if (!validarTagsCTe(chave, cte.id_cte)) continue;
     core::TStringList lista;
     lista.Add("Formato=tx2");
-    prepararEnvioCTe(cte);
-    lista.AddStrings(cte.CTe);
+    const bool preparado = EtapaCTe(*this, numero, [&] {
+      prepararEnvioCTe(cte);
+      lista.AddStrings(cte.CTe);
+    });
+    if (!preparado) continue;
     exibirLog("CTe " + numero + " enviado a SEFAZ.", ui::clBlack);
     exibirLog("CTe " + numero + " aguardando retorno da SEFAZ", ui::clBlack);
+    // Not a guarded step: a manager that does not answer would fail the CT-es
+    // after this one too, and each would be left in P for nothing.
     std::string resposta = Cliente.EnviarArquivo("cte", TextoTX2(lista));
-    Cliente.validaException(resposta);
+    if (!EtapaCTe(*this, numero, [&] { Cliente.validaException(resposta); })) continue;
     if (chave.empty()) chave = cte.chave_acesso;
-    consultarDocumento(kTipoCTe, chave, cte.id_cte, retorno);
-    if (retorno.situacao != "A") continue;
+    // The reply of the CT-e before must not pass for this one's.
+    retorno = TRetornoManager();
+    const bool consultado = EtapaCTe(
+        *this, numero, [&] { consultarDocumento(kTipoCTe, chave, cte.id_cte, retorno); });
+    if (!consultado) continue;
+    if (retorno.situacao.empty()) {
+      exibirLog("CTe " + numero + " sem situação no retorno. Resolva o CTe.", ui::clRed);
+      continue;
+    }
     try {
       aplicarEnvioCTe(retorno);
       exibirLog("", ui::clBlack);
